The tests put access tokens into the keychain directly, but they do not check what happens when a token is handed to a profile record through setAccessToken. Cover that path: the token should survive a fresh read of the keychain file, replace the token that profile had, leave the other profile's token alone, and be removed by nullptr. A mistake here could lose a sign-in or mix up two profiles.

KLUser offers two ways for a token to reach the keychain: the token rule, which runs when a profile is mapped, and setAccessToken, which takes a token that already exists. In the read-once test, the second token for profile 7 arrives through KLKeychain::setString with the key written out by hand. That proves that the wrapper updates both the file and its memory. It says nothing about whether setAccessToken picks the right key, writes a body that can be read again, or treats nullptr as a removal. This is a gap in coverage, and I have no sign that the program itself is wrong.

The read-once test is the right place for the question of where the token goes, because it already separates what is known in memory from what is in the file. At that point the record of profile 7 answers secret "s2". I keep that token, call removeToken, and hand the token back with setAccessToken. The first read afterwards must give "s2" again. Then I call KLKeychain::forgetKnownItems, so that the next read has to come from the file, and expect key "k2". Without that call, a token kept only in memory would pass unnoticed. The existing removal checks still follow, and they now remove a token that came through setAccessToken.

Which profile the token belongs to deserves its own test, since it needs two records. Profile 41 starts with key "k41" and secret "s41", and profile 42 with "k42" and "s42". After the token of 41 is handed to the record of 42, a newly made record of 42 must answer "k41" and "s41". Reading through a new record shows that the token is found by profile id and does not merely stay in the object that received it. If setAccessToken did nothing, the answer would still be "k42", so giving 42 a token of its own beforehand makes the check sharper.

Handing over nullptr must then leave 42 with neither a tokenBody nor a token. I repeat the call when the item is already gone, because signing out twice is harmless and should stay so. Finally, 41 must still answer "k41", which catches a removal that reaches the wrong key. The test removes the token of 41 at the end, so neither of its two items stays behind for other tests.

I compare key and secret and leave the exact body text alone. The header promises that the token's body is kept, but the order or extra members of a rebuilt body are probably a matter for the token class, and a check on the text would tie this test to them. I take the token from getAccessToken and do not construct one, which, setAccessToken aside, keeps the test to calls that this file already relies on. No new include is needed.

@@ -197,6 +197,15 @@
   EXPECT_EQ(platform::security::Keychain::get(KLKeychain::kService, "UserAccessToken-7"),
             "oauth_token=k2&oauth_token_secret=s2");
   EXPECT_EQ(user->getAccessToken()->secret(), "s2");
+  // A token handed to the record goes to both as well.
+  const auto handed = user->getAccessToken();
+  user->removeToken();
+  user->setAccessToken(handed);
+  ASSERT_TRUE(user->getAccessToken());
+  EXPECT_EQ(user->getAccessToken()->secret(), "s2");
+  KLKeychain::forgetKnownItems();
+  ASSERT_TRUE(user->getAccessToken()) << "not written to the file";
+  EXPECT_EQ(user->getAccessToken()->key(), "k2");
   user->removeToken();
   EXPECT_FALSE(user->getAccessToken());
   KLKeychain::forgetKnownItems();
@@ -254,6 +263,30 @@
   // An empty body is not written.
   auto empty = userFrom(profile("accessTokenBody", R"("")"));
   EXPECT_EQ(empty->tokenBody(), std::nullopt);
+}
+
+// A token handed to a record replaces the one its profile had, is found by a
+// later record of that profile and goes when nullptr is handed over; the
+// profile it was taken from keeps its own.
+TEST(UserRecordTest, AHandedTokenIsKeptForItsProfileAlone) {
+  ASSERT_TRUE(KLKeychain::setString("oauth_token=k41&oauth_token_secret=s41", "UserAccessToken-41"));
+  ASSERT_TRUE(KLKeychain::setString("oauth_token=k42&oauth_token_secret=s42", "UserAccessToken-42"));
+  const KLUser giver(Any(41), Any(1));
+  const KLUser taker(Any(42), Any(1));
+  taker.setAccessToken(giver.getAccessToken());
+  const auto taken = KLUser(Any(42), Any(1)).getAccessToken();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->key(), "k41");
+  EXPECT_EQ(taken->secret(), "s41");
+
+  taker.setAccessToken(nullptr);
+  EXPECT_EQ(taker.tokenBody(), std::nullopt);
+  EXPECT_EQ(taker.getAccessToken(), nullptr);
+  taker.setAccessToken(nullptr);  // also when there was none
+  EXPECT_EQ(taker.getAccessToken(), nullptr);
+  ASSERT_TRUE(giver.getAccessToken());
+  EXPECT_EQ(giver.getAccessToken()->key(), "k41");
+  giver.removeToken();
 }
 
 // Why a token could not be kept stays with the record whose write failed:
